The print layout tests exercise printing for the whole catalogue only: the fixture's `Print` always passes `catalogue_`. `PrintDB` also accepts a result set, which is what printing a selection needs, and nothing here checks that case. Please let the tests print a result set with the same job settings. Cover that pagination and row placement follow the selected records, that column widths ignore unselected records, and that an empty selection over a filled catalogue still gives one job with one blank page. Otherwise a mix-up between a selection and its parent catalogue could go unnoticed.

`Print` in the fixture takes the columns, the look, and the header and footer switches, but it has no say in which records are printed. Its call to `ui::PrintDB` names `catalogue_` directly, so a test that uses it prints every record it has inserted. `PrintDB` takes a `TTracklore&`, and its contract speaks of a catalogue or a result set. A result set is the same class holding references into a parent, so the parent's count and records are always within reach, and confusing the two is a realistic mistake in layout code.

I want the set to be a parameter while every existing `Print` call keeps its meaning. I therefore keep the signature of `Print` and let it forward to a new `PrintSet`, which takes the set first and then the same arguments with the same defaults. The job is still built in one place. A trailing pointer parameter on `Print` would also work, but a caller would have to spell out columns, look, header and footer just to reach it. Building a `TPrintJob` inside each new test would repeat the titles and defaults and let them drift apart.

The tests also need a selection. `SelectByTemplate` suits this, because a pattern with only the artist filled in says exactly what is meant. One detail matters: a default `TrackRecord` has genre 0, and in a pattern that means genre 0 rather than any genre. The records inserted here probably all carry genre 0 too, so the default would match by luck. I set the pattern's genre to `kGenreNone`, which stands for any genre, so the helper keeps working if a later test gives its records genres. The pattern's ID stays 0, which also matches any record.

The first case interleaves 106 records of artist "A" with 106 of artist "B" and prints the "B" records. The catalogue then holds 212 records. With 105 record rows to a page, the present `Print` needs three pages for them, and "s1" is the second row, at 198. Printing the selection must give two pages, with 105 rows on the first and one on the second. "s1" must then be at 137 and "s2" at 198, directly below it. A page total taken from the parent would fail on the "Page: 2 of 2" footer, and a gap left for a skipped record would fail on the row positions.

Interleaving is deliberate. If all the "A" records came first, the selected ones would still be neighbours in the parent, and code that walked the parent's slots could look right for longer. I also check that "t1" is absent from the first page and that "s106" appears on the second, so the right records are counted as well as the right number of them.

Column widths deserve their own case, because they depend on looking through all the records before anything is drawn. The catalogue holds a title of 30 characters by "A" and a title "s" by "B". Printing everything puts the Album column at 150 + 30 * 20 + 100, which is 850. Printing only the "B" record leaves the heading "Title" as the widest text at 5 * 20, so Album belongs at 350. The two positions are far apart, so a width measured over the parent cannot pass.

The last case is a selection that matches nothing while the catalogue is not empty. An empty catalogue cannot tell whether the emptiness check looks at the set or at its parent, since both are empty then. Here the parent has three records and the selection has none. I assert that the count is 0 first, so a faulty selection is not mistaken for a printing fault. After that I expect one job begun, one ended, and a single page without texts.

Each result set must not outlive its parent. The selection is a local `std::unique_ptr` in the test body and `catalogue_` is a fixture member, so the selection is destroyed first. `core/catalogue.h` already includes `<memory>` for the return type of `SelectByTemplate`, so I rely on that include here. The expectations follow from the fake canvas's fixed metrics and the contract of `PrintDB`, so no production code has to change.

@@ -38,6 +38,11 @@
     // look, and header and footer on.
     void Print(uint32_t columns = kTitle, int look = ui::kLookNone, bool header = true,
                bool footer = true) {
+        PrintSet(catalogue_, columns, look, header, footer);
+    }
+    // The same job with the same defaults over `set`, such as a result set of the catalogue.
+    void PrintSet(TTracklore& set, uint32_t columns = kTitle, int look = ui::kLookNone,
+                  bool header = true, bool footer = true) {
         ui::TPrintJob job;
         job.Columns = columns;
         job.Look = look;
@@ -45,7 +50,14 @@
         job.Footer = footer;
         job.JobTitle = "Print music.tracklore...";
         job.PrintTitle = "music.tracklore";
-        ui::PrintDB(catalogue_, job, canvas_, progress_);
+        ui::PrintDB(set, job, canvas_, progress_);
+    }
+    // The result set of the records by `artist`, whatever their genre.
+    std::unique_ptr<TTracklore> SelectArtist(const std::string& artist) {
+        TrackRecord pattern;
+        pattern.Artist = artist;
+        pattern.Genre = kGenreNone;
+        return catalogue_.SelectByTemplate(pattern);
     }
     // The record rows of a page: the regular (not bold) clipped texts.
     int RecordRows(size_t page) const {
@@ -81,6 +93,25 @@
     EXPECT_EQ(RecordRows(2), 1);
     EXPECT_EQ(canvas_.Find(0, "Page: 1 of 3").size(), 1u);
     EXPECT_EQ(canvas_.Find(2, "Page: 3 of 3").size(), 1u);
+}
+
+TEST_F(PrintLayoutTest, ResultSetIsPaginatedByItsOwnRecords) {
+    // Every second record is selected: 106 of 212, so two pages where the catalogue takes three.
+    for (int i = 1; i <= 106; ++i) {
+        Add("A", "t" + std::to_string(i));
+        Add("B", "s" + std::to_string(i));
+    }
+    const auto selected = SelectArtist("B");
+    PrintSet(*selected);
+    ASSERT_EQ(canvas_.Pages.size(), 2u);
+    EXPECT_EQ(RecordRows(0), 105);
+    EXPECT_EQ(RecordRows(1), 1);
+    EXPECT_EQ(canvas_.Find(1, "Page: 2 of 2").size(), 1u);
+    // The unselected records leave no gaps between the rows.
+    EXPECT_TRUE(canvas_.Find(0, "t1").empty());
+    EXPECT_EQ(canvas_.Find(0, "s1").at(0).Y, 137);
+    EXPECT_EQ(canvas_.Find(0, "s2").at(0).Y, 198);
+    EXPECT_EQ(canvas_.Find(1, "s106").size(), 1u);
 }
 
 TEST_F(PrintLayoutTest, RowsFollowTheHeadingOneLineHeightPlusOneApart) {
@@ -128,6 +159,15 @@
     // Page one alone would make Title 100 wide, for its heading; Album instead sits past a
     // 600-wide Title column, set by the 30 w's of the 151st record on page two.
     EXPECT_EQ(canvas_.Find(0, "Album").at(0).X, 150 + 30 * 20 + 100);
+}
+
+TEST_F(PrintLayoutTest, ColumnWidthIgnoresRecordsOutsideTheResultSet) {
+    Add("A", std::string(30, 'w'));
+    Add("B", "s");
+    const auto selected = SelectArtist("B");
+    PrintSet(*selected, kTitle | kAlbum);
+    // The 30 w's are not printed, so the heading "Title" is the widest text of its column.
+    EXPECT_EQ(canvas_.Find(0, "Album").at(0).X, 150 + 5 * 20 + 100);
 }
 
 TEST_F(PrintLayoutTest, TextBeyondPageWidthLessHundredIsClipped) {
@@ -241,6 +281,17 @@
     EXPECT_TRUE(canvas_.Pages[0].Texts.empty());
 }
 
+TEST_F(PrintLayoutTest, EmptyResultSetOfAFilledCataloguePrintsNoRows) {
+    AddRecords(3);
+    const auto selected = SelectArtist("B");
+    ASSERT_EQ(selected->Count(), 0);
+    PrintSet(*selected);
+    EXPECT_EQ(canvas_.Jobs, 1);
+    EXPECT_EQ(canvas_.JobsEnded, 1);
+    ASSERT_EQ(canvas_.Pages.size(), 1u);
+    EXPECT_TRUE(canvas_.Pages[0].Texts.empty());
+}
+
 TEST_F(PrintLayoutTest, FontTooLargeForOneRowFailsBeforeTheJobBegins) {
     AddRecords(3);
     canvas_.Height = 5 * 60 + 59;  // five lines: the heading and no record row
